The full-screen navigation bar decides when to fade from the pointer and from being placed in the page area, and it ignores the keyboard. Someone who tabs to one of its buttons can watch the bar vanish, or land on a button that is already invisible, where Space still runs it unseen.

Tabbing to a button, or pressing Space on one, should make the bar opaque and keep it up for the usual show delay. Tabbing away should let it go after the usual leave delay. A pointer resting in the bar still keeps it up, and the buttons must respond to keys as before.

The comment at the top of the file describes the whole life of the fade. A delay timer leads to `delayHideTimerMethod()`, which takes the opacity down to 0, and only the pointer entering or a new parent ends the fade through `setOpaque()`. Neither of those involves the keyboard. A person who reaches the bar with Tab therefore has no influence on whether it can be seen.

That matters because the buttons are meant to be used from the keyboard. `YSToolButtonView` derives from `KeyboardNavigationToolButton`, whose header says that Space activates it and that it draws a focus ring. The bar only changes its opacity, so a faded button probably keeps the focus and still accepts Space. The user can then turn a page or leave full screen with a button that nobody can see.

Some concrete times show the present behaviour. The show delay is 3 seconds and `kFadeMs` is 250. If the bar is placed in the page area at time 0 and the user tabs to a button at 2.9 seconds, the timer still fires at 3 seconds and the bar is gone at about 3.25. If the user tabs to a button at 10 seconds, the opacity stays at 0 and pressing Space runs the button unseen.

With the change, the Tab at 2.9 seconds restarts the show delay, so the timer fires at 5.9 seconds and the bar is gone at about 6.15. The Tab at 10 seconds makes the bar opaque at once and schedules the fade for 13. A Space at 12 moves that to 15, and if the user then tabs out of the bar at 13, the 1 second leave delay applies and the timer fires at 14.

The bar does not receive the focus events of its child widgets, so its own `event()` is no place to notice them. `QApplication::focusChanged` would tell me which widget gains the focus, but it carries no focus reason and says nothing about keys. An event filter on each button view sees `FocusIn`, `FocusOut` and `KeyPress` with their details. It also needs no new declaration in the class, because the filter can be a small file-local `QObject` without signals.

The focus reason is what keeps this from becoming a nuisance. When a window is activated, Qt may give the focus to some child with `Qt::ActiveWindowFocusReason`, and the bar should not light up each time the user returns to the window. A mouse click is already covered by the pointer being in the bar. I therefore count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If the keyboard navigation code moves the focus with some other reason, that still has to be checked, but Tab and Shift+Tab are the ordinary way in.

For key presses I count only `Qt::Key_Space`, because that is the key the button's base class documents as activating it. Reacting to every key would be wrong: with the focus resting on a bar button, arrow or page keys used for reading could bring the bar back over the page again and again. The filter passes every event on, so Space runs the button exactly as it does today and the bar simply becomes opaque first.

The obvious alternative is to keep the bar opaque for as long as a button has the focus, as it is while the pointer is inside. I decide against it because Qt also uses the Tab reason when it moves the focus by itself, for example when the focused widget is hidden. Entering full screen probably hides other parts of the window, so the focus could land on the bar without anyone asking for it, and the bar would then cover the page indefinitely. A delay that restarts with each use gives the keyboard user time and always ends.

The pointer has to keep its priority. If it is in the bar when a keyboard event arrives, starting a timer would make the bar fade under the pointer, which is the very thing the top comment warns about. So I ask `underMouse()` and kill the timer in that case, and the pointer's own departure starts the leave delay later. `setOpaque()` does not touch the timer, so the handler has to settle it in both branches.

Moving between two buttons of the bar produces a `FocusOut` on the first and then a `FocusIn` on the second. The first schedules the leave delay and the second replaces it with the show delay, because `startDelayHideTimer()` drops any earlier timer. No check for a sibling target is needed. When the focus leaves a bar whose target opacity is already 0, I do nothing, since there is nothing left to hide and a new timer would only repeat the fade.

The filter belongs to the view it watches. `loadButtons()` deletes the old views and builds new ones, so creating the filter next to each new view means that a reload needs no extra bookkeeping. The filter goes with its view, and the next view gets its own. This matters because `loadButtons()` is public and is also called from outside the constructor.

The destructor needs care. The handler captures the bar, while the views are its children and would otherwise outlive the bar's own members until the `QWidget` base cleans up. Hiding or deleting a focused widget at that point can move the focus with the Tab reason, and the handler would then touch members that are already destroyed. I therefore delete the views in the destructor body, while the bar is still whole, and kill the timer last because a focus change on the way may have started it again.

Callers notice little else. The content view controller's `validate()` call on the bar works as before. If that call disables the focused button, for instance the next-page button on the last page, Qt moves the focus on with the Tab reason, and the bar shows where it went for the show delay. I think that is desirable, because the user's place in the bar has just changed.

A test can drive this with its own `YSTimerSource` and synthetic events. After the fade has run, a `QFocusEvent` with the Tab reason sent to one of `buttons()` should bring `targetOpacity()` back to 1 and leave a timer pending for `kShowDelay`, and so should a Space press. The same focus event with `Qt::ActiveWindowFocusReason` should change nothing. A Tab `FocusOut` on an opaque bar should ask for `kLeaveDelay`, and with the pointer inside no timer should be pending after any of these.

@@ -1,9 +1,13 @@
 /*
  * Lays out the full-screen tool buttons in a row and runs the bar's fade. A delay timer leads to
  * delayHideTimerMethod(), which animates the graphics effect's opacity down to 0; the pointer
- * entering or a new parent ends the fade through setOpaque(). setOpaque() leaves the timer alone,
- * so its callers must kill or restart the timer themselves, or the bar would fade under the
- * pointer.
+ * entering, a new parent or keyboard use of a button ends the fade through setOpaque().
+ * setOpaque() leaves the timer alone, so its callers must kill or restart the timer themselves, or
+ * the bar would fade under the pointer.
+ *
+ * Keyboard use is tabbing to a button or pressing Space on it. It restarts the delay instead of
+ * holding the bar up, since Qt also moves the focus by itself, and a bar held up by that would
+ * cover the page for good.
  */
 #include "PageView/YSNavigationBarView.h"
 
@@ -14,13 +18,65 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kFadeMs = 250;
+
+// Keyboard use of a button as far as the fade is concerned: the button was tabbed to or pressed, or
+// the focus was tabbed away from it.
+enum class KeyboardUse { Active, Left };
+
+// Other reasons, such as the window becoming active, are not the user's choice of a button.
+bool isTabFocus(const QFocusEvent& event)
+{
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Reports the keyboard use of one button view. It belongs to the view and goes with it. It only
+// watches: the view still gets every event.
+class KeyboardUseFilter : public QObject {
+public:
+  using Report = std::function<void(KeyboardUse)>;
+
+  KeyboardUseFilter(QWidget* view, Report report) : QObject(view), report_(std::move(report))
+  {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      if (isTabFocus(*static_cast<QFocusEvent*>(event)))
+        report_(KeyboardUse::Active);
+      break;
+    case QEvent::FocusOut:
+      if (isTabFocus(*static_cast<QFocusEvent*>(event)))
+        report_(KeyboardUse::Left);
+      break;
+    case QEvent::KeyPress:
+      // Only the key that runs a button; keys meant for the page must not bring the bar back.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+        report_(KeyboardUse::Active);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Report report_;
+};
 
 } // namespace
 
@@ -53,6 +109,12 @@
 
 YSNavigationBarView::~YSNavigationBarView()
 {
+  // The views report keyboard use to this bar, and their end can move the focus, so they go while
+  // the bar is still whole.
+  buttons_.clear();
+  for (QWidget* view : views())
+    delete view;
+  // Last, since a focus change above may have started the timer again.
   killDelayHideTimer();
 }
 
@@ -62,11 +124,23 @@
   buttons_.clear();
   for (QWidget* view : views())
     delete view;
+  const auto keyboardUsed = [this](KeyboardUse use) {
+    if (use == KeyboardUse::Active)
+      setOpaque();
+    else if (targetOpacity_ == 0.0)
+      return; // Faded or fading already.
+    // The pointer in the bar keeps it up; its leaving starts the timer.
+    if (underMouse())
+      killDelayHideTimer();
+    else
+      startDelayHideTimer(use == KeyboardUse::Active ? kShowDelay : kLeaveDelay);
+  };
   for (const QString& name : buttonNames()) {
     YSToolButton* button = YSToolBar::shared().getButtonByName(name);
     if (!button)
       continue;
     auto* view = new YSToolButtonView(YSToolButtonView::Regular, false, button);
+    new KeyboardUseFilter(view, keyboardUsed); // Owned by the view.
     buttons_.append(view);
     addView(view, Leading);
   }
